The Datagram test fixture spells out the same IPv4 loopback socket address in two places, once to bind the plain peer socket and once to send from it. State that setup in one place, so the two cannot drift apart, and keep what the tests do unchanged.

The fixture talks to the layer's socket through a plain system socket, so it has to build a `sockaddr_in` by hand. `SetUp` does this to bind `mPeer`, and `PeerSend` does it again to address the datagram. Both zero the structure, set `sin_family` to `AF_INET` and set `sin_addr.s_addr` to `kLoopback`. The only real difference is the port: `PeerSend` sets `sin_port` from `mPort`, while `SetUp` leaves it at zero so that the system picks a free one. That difference is easy to miss among the repeated assignments, and a third use would probably copy them again.

I put the construction into a static member of the fixture, `LoopbackAddress`, which takes the port in host order. Host order suits both `mPort` and the fixture's own `mPeerPort`, which is stored after `ntohs`, and it keeps the `htons` conversion in one spot. A static member is enough because the function needs no fixture state, and it can stand next to `PeerSend` because member functions may be used in a class before their declaration. I don't fold the `bind` and `sendto` calls together as well: they are different operations with different checks, and each is clearer at its own place.

The bytes handed to the system stay the same. For the bind, `SetUp` today passes a `sin_port` of 0 from the value-initialised structure; `LoopbackAddress(0)` stores `htons(0)`, which is also 0. If `mPort` is 40000, `PeerSend` today stores `htons(40000)`, the bytes 0x9C 0x40 in memory, and `LoopbackAddress(40000)` stores the same two bytes.

The address in `SetUp` must stay non-const, because `getsockname` writes the assigned port back into it. In `PeerSend` it is only read, so it can be const, and the cast in the `sendto` call becomes a cast to `const sockaddr*`. The checks on both calls stay as they are, and no new test is needed, since every test of the fixture already runs through this bind.

@@ -41,9 +41,7 @@
         ASSERT_TRUE(QP::LocalAddress(mSocket, ip, mPort));
         EXPECT_EQ(ip, kLoopback);
         mPeer = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = kLoopback;
+        sockaddr_in addr = LoopbackAddress(0);
         ASSERT_EQ(bind(mPeer, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
         socklen_t length = sizeof(addr);
         getsockname(mPeer, reinterpret_cast<sockaddr*>(&addr), &length);
@@ -56,13 +54,20 @@
         close(mPeer);
     }
 
+    // The loopback address with port (in host order), as the system's calls take it.
+    static sockaddr_in LoopbackAddress(int port)
+    {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(uint16_t(port));
+        addr.sin_addr.s_addr = kLoopback;
+        return addr;
+    }
+
     void PeerSend(const std::string& data)
     {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(uint16_t(mPort));
-        to.sin_addr.s_addr = kLoopback;
-        ASSERT_EQ(sendto(mPeer, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)), ssize_t(data.size()));
+        const sockaddr_in to = LoopbackAddress(mPort);
+        ASSERT_EQ(sendto(mPeer, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)), ssize_t(data.size()));
     }
 
     QP::Socket mSocket = nullptr;
